The stream and service fuzz target leaves parts of its subject unchecked. Cut-independence ignores four of the reader's event flags, and a flag can be mistaken for text. Nothing shows that a reset reader behaves like a new one. The service hears every answer in one read, always reopens on a line that may be dirty, never drops its waiting requests, and would not notice a withdrawn request still reaching the modem. I want those situations exercised and their documented promises checked, with every existing check kept, because these are the paths where answers go to the wrong client.

The target makes two kinds of claims. The first is that the reader's events do not depend on how the modem's bytes are cut. The second is that a dispatcher with clients, time and a fake modem gives each request one answer in time. Both are sound, but each is checked over less ground than the interfaces promise, so I extend both.

On the reader's side, `Session::feed` turns each event into a line made of its kind, the letters L, U and Q, and its text. `StreamEvent` also carries `anothers`, `echoed`, `connected` and `restart`, and none of them enters the comparison. If a cut inside an echo made `echoed` differ, the two event strings would still be equal. The reader's documentation promises independence for whole events, so all seven flags belong in the string.

That string is also ambiguous. An answer with `open_quote` set and text `x` gives `0Qx`, and so does an answer without the flag and with text `Qx`. Two different events therefore compare equal. With a space between flags and text they become `0Q x` and `0 Qx`. I move the letters into `flags_of`, because seven conditional expressions in one sum would be hard to read.

The kind of an event also makes a promise of its own. A report is documented to have each of its lines framed by `\r\n`, so a report with text must begin and end with that pair. I allow an empty text because an event that is too long or unfit has none, as the check just above already states. I add no similar rule for plain lines: the interface says only that their line end is gone, and what else may stand in them would be a guess.

The reader's `reset` is meant to forget everything when the port is opened anew. A leftover partial line or a flag that survives would only show in a later session, and each session here has a fresh reader. So I feed one session the stream in pieces, starting one command further on, reset it in whatever state that leaves, and feed the stream again from the proper command. The result must equal the events of a new session. For this the cutting loop has to work on a session it is given, hence `feed_in_pieces`, with `events_in_pieces` as a thin wrapper around it.

On the service's side, `hear` passes all its bytes to `receive` in one call. A serial line gives no such guarantee. I add a step that sets the size of a read, with 0 for a single one. For request 3 the modem's `\r\n+CSQ: 3\r\n\r\nOK\r\n` has 17 bytes. Today it arrives whole; with a size of 5 it arrives as four reads of 5, 5, 5 and 2 bytes, the first ending inside the name after `+CS`. The answer must still be request 3's own.

I keep these reads at one moment and inside `hear` instead of spreading them over time. If a step could run between two of them, a `+CREG: 1` could land in the middle of an information line. That would be a modem that garbles its own output, and the in-order check would then fail without any fault in the dispatcher. The pending reopen also stays behind the last read, so no answer is torn in two by an opening. The loop runs at least once, because `pass` relies on `hear("")` to reopen the port, and it already delivers an empty read today.

Losing the port currently calls `closed()` and sets the reopen flag, and nothing looks at the requests. Yet `closed()` is documented to end the command under way and to refuse the others at once. So `open_` must be empty when it returns, and I check that right there. Without it, a forgotten request would only be noticed when its deadline of 2400 seconds or more had passed, far from the cause.

Both the constructor and `hear` call `opened` with `false`, so the path for a clean line is never taken. A clean opening is only honest when nothing old can still arrive. I therefore model a modem that is switched off: its queued output in `said_` is discarded first, then the port is closed and opened at once with `true`. An odd second byte chooses this; an even one leaves the port open and lets the modem say only `RDY`. Simply passing a random boolean to `opened` would be wrong, because a late answer still in the queue would contradict what the dispatcher is told.

`drop_waiting` promises that waiting commands end with an empty answer while the one under way goes on. That gives three checks. Each answer given during the call is empty, the identifier under way is the same before and after, and what remains in `open_` is exactly that one request or nothing. For example, with requests 1, 2 and 3 open and 1 under way, only 1 is left afterwards. With none under way, `id_under_way()` is 0, and `open_` must be empty because request numbers start at 1.

The same query supports an invariant after each step and each tick: a command under way belongs to a request that is still open. This catches a cancelled client whose command the dispatcher still counts as somebody's. The host's callbacks may not call back into the dispatcher, so I ask only after its calls have returned and never from `answer` or `write_modem`.

Cancelling has a gap of its own. The cancel step erases the request and tells the dispatcher, but if the command were sent later all the same, no check would notice; the modem would only carry out work for nobody. I remember each request's line and, when the same line is written, require that its request is open. The check stands before the `unheard_` test, since a write the modem misses is still a write. `CMEE` has to be left out: `AT+CMEE=1` is one of the dispatcher's start lines, and request 1 may have exactly that text. I do not assert that a line is written only once, because nothing I rely on promises that.

Reports from the dispatcher are ignored altogether today. They travel to clients in the same kind of frame as answers, so the bound on length and the absence of a NUL apply to them too. I check just these two, since whether the dispatcher filters reports further is its own business.

The new steps need room in the first byte's range. I take 130 to 139 from the passing of time, 180 to 184 from the unheard commands, and 202 to 204 from the closing of the port. Each old action keeps part of its range, and pace, lateness, cancelling and submitting stay where they are. Stored inputs that use the reassigned values will mean something else, which a fuzzer's corpus tolerates. What the target has to pin down is that every earlier check still runs as before, with the new ones beside it, in both the in-order and the out-of-order service.

@@ -18,6 +18,19 @@
 // send() expects nothing instead of an answer.
 constexpr const char* kCommands[] = {"AT",        "AT+CPBR=1,5", "AT+CSQ",       "ATD123;",
                                      "AT+CGREG?", "AT+CMGR=5",   "AT^SCPBR=1,2", nullptr};
+
+// What the reader says of an event besides its kind and its text, a letter for each flag.
+std::string flags_of(const StreamEvent& event) {
+  std::string flags;
+  if (event.too_long) flags += 'L';
+  if (event.unfit) flags += 'U';
+  if (event.anothers) flags += 'A';
+  if (event.open_quote) flags += 'Q';
+  if (event.echoed) flags += 'E';
+  if (event.connected) flags += 'C';
+  if (event.restart) flags += 'R';
+  return flags;
+}
 
 // The events as one text. A command is sent every kStride bytes, answered or not.
 class Session {
@@ -41,11 +54,21 @@
       FUZZ_CHECK(event->text.size() <= StreamReader::kLongestAnswer);
       FUZZ_CHECK(event->text.find('\0') == event->text.npos);
       FUZZ_CHECK((!event->too_long && !event->unfit) || event->text.empty());
+      // Each line of a report is framed, so the whole begins and ends with a line end.
+      FUZZ_CHECK(event->kind != StreamEvent::Kind::kReport || event->text.empty() ||
+                 (event->text.starts_with("\r\n") && event->text.ends_with("\r\n")));
       // Kind, flags and text go into one line per event, so two sessions compare equal only if
-      // they produced the same events with the same flags and texts.
-      events_ += std::to_string(static_cast<int>(event->kind)) + (event->too_long ? "L" : "") +
-                 (event->unfit ? "U" : "") + (event->open_quote ? "Q" : "") + event->text + '\n';
+      // they produced the same events with the same flags and texts. The blank keeps a text that
+      // begins with a flag's letter from looking like the flag.
+      events_ += std::to_string(static_cast<int>(event->kind)) + flags_of(*event) + ' ' +
+                 event->text + '\n';
     }
+  }
+  // The port is opened anew: the same reader, which has to forget what it was in the middle of.
+  void start_over(size_t command) {
+    reader_.reset();
+    events_.clear();
+    command_ = command;
   }
   const std::string& events() const { return events_; }
 
@@ -61,11 +84,10 @@
 // a random seed can never be mistaken for it.
 constexpr uint32_t kWhole = ~uint32_t{0};
 
-// Returns the events of one session over the stream, cut first at every multiple of kStride, where
-// a command is sent, and then into pieces inside each stride. With a seed of 0 the seed never
-// moves, so seed >> 28 stays 0 and every piece is one byte.
-std::string events_in_pieces(const std::string& bytes, size_t command, uint32_t seed) {
-  Session session(command);
+// Feeds the stream to a session, cut first at every multiple of kStride, where a command is sent,
+// and then into pieces inside each stride. With a seed of 0 the seed never moves, so seed >> 28
+// stays 0 and every piece is one byte.
+void feed_in_pieces(Session& session, const std::string& bytes, uint32_t seed) {
   const bool whole = seed == kWhole;
   for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
     if (start % kStride == 0) session.send();
@@ -78,6 +100,22 @@
     end = whole ? next : std::min<size_t>(start + 1 + (seed >> 28), next);
     session.feed(std::string_view(bytes).substr(start, end - start));
   }
+}
+
+// The events of a new session over the stream.
+std::string events_in_pieces(const std::string& bytes, size_t command, uint32_t seed) {
+  Session session(command);
+  feed_in_pieces(session, bytes, seed);
+  return session.events();
+}
+
+// The events of a session whose reader had the stream before, behind other commands, and was reset
+// wherever that left it: in a line, in an answer or between two.
+std::string events_after_reset(const std::string& bytes, size_t command, uint32_t seed) {
+  Session session(command + 1);
+  feed_in_pieces(session, bytes, seed);
+  session.start_over(command);
+  feed_in_pieces(session, bytes, kWhole);
   return session.events();
 }
 
@@ -109,7 +147,8 @@
 }
 
 // Clients, time and a modem, by steps. Every request has one answer in time, whatever the modem
-// says; from one that answers in order, however late or never, this request's, or an error.
+// says; from one that answers in order, however late or never, this request's, or an error. What
+// only a request asks for is not written to the modem once that request has ended.
 class Service : qalt::server::Dispatcher::Host {
  public:
   explicit Service(bool in_order) : in_order_(in_order) { dispatcher_.opened(now_, false); }
@@ -120,16 +159,20 @@
     while (input.size() > 0) {
       const uint8_t step = input.byte(), value = input.byte();
       if (step < 80) submit(kNames[step % std::size(kNames)], value);
-      if (step >= 80 && step < 140) pass(milliseconds(value * value));
+      if (step >= 80 && step < 130) pass(milliseconds(value * value));
+      if (step >= 130 && step < 140) grain_ = value;
       if (step >= 140 && step < 155) pace_ = milliseconds(value * 15);
       if (step >= 155 && step < 170) late_ = milliseconds(value * 100);
-      if (step >= 170 && step < 185) ++unheard_;
+      if (step >= 170 && step < 180) ++unheard_;
+      if (step >= 180 && step < 185) drop_waiting();
       if (step >= 185 && step < 200) open_.erase(value), dispatcher_.cancel(value, now_);
-      if (step >= 200 && step < 205) dispatcher_.closed(), reopen_ = true;
+      if (step >= 200 && step < 202) lose_port();
+      if (step >= 202 && step < 205) power_cycle(value % 2 != 0);
       if (step >= 205 && step < 220) hear(step % 2 ? "\r\n+CREG: 1\r\n" : "\r\nRDY\r\n");
       // Arbitrary modem bytes come only in the out-of-order service, because they can break the
       // order that answer() checks in the in-order one.
       if (step >= 220 && !in_order_) hear(value % 2 ? input.text() : "\r\n> ");
+      check_under_way();
     }
     while (!open_.empty()) pass(std::chrono::seconds(10));
   }
@@ -145,13 +188,53 @@
     // The request's id goes into the command, so the fake modem echoes it back and answer() can
     // tell whose answer it got. Example: "AT+CSQ=3".
     const std::string text = "AT+" + line + "=" + std::to_string(last_);
+    // The dispatcher selects the error classes by lines of its own, and one of them may read like
+    // a request's: "AT+CMEE=1" is a start line, too.
+    if (line != "CMEE") lines_[text] = last_;
     // The timeout runs from 1 ms to 25501 ms and is never zero.
     dispatcher_.submit({last_, text, milliseconds(value * 100 + 1), {value % 4 + 1, 1}}, now_);
   }
+  // What waits ends with an empty answer, and what is under way goes on: so that one request, or
+  // none, is all that is open afterwards. Ids begin with 1, so 0 is never among them.
+  void drop_waiting() {
+    const uint64_t under_way = dispatcher_.id_under_way();
+    dropping_ = true;
+    dispatcher_.drop_waiting();
+    dropping_ = false;
+    FUZZ_CHECK(dispatcher_.id_under_way() == under_way);
+    FUZZ_CHECK(open_.size() == open_.count(under_way));
+  }
+  // Without a port every request ends at once, sent or not.
+  void lose_port() {
+    dispatcher_.closed();
+    FUZZ_CHECK(open_.empty());
+    reopen_ = true;
+  }
+  // The modem is switched off and on again, and what it still had to say is lost. Either it tells
+  // so by its own line, or the port goes with it; then nothing old can be on the line, and the
+  // opening is a clean one.
+  void power_cycle(bool with_port) {
+    said_.clear();
+    if (!with_port) return hear("\r\nRDY\r\n");
+    lose_port();
+    reopen_ = false;
+    dispatcher_.opened(now_, true);
+  }
+  // A command under way is that of a request nobody has answered or cancelled.
+  void check_under_way() const {
+    const uint64_t id = dispatcher_.id_under_way();
+    FUZZ_CHECK(id == 0 || open_.contains(id));
+  }
+  // The bytes come at one moment, in reads of grain_ bytes, or in a single one where that is 0.
+  // Nothing else happens between two reads, since a modem does not interrupt its own lines.
   void hear(std::string_view bytes) {
-    dispatcher_.receive(bytes, now_);
-    // A close or give_up_port() only sets the flag; the port is opened again right after the next
-    // bytes have been delivered.
+    const size_t grain = grain_ == 0 ? bytes.size() : grain_;
+    do {
+      dispatcher_.receive(bytes.substr(0, grain), now_);
+      bytes.remove_prefix(std::min(grain, bytes.size()));
+    } while (!bytes.empty());
+    // lose_port() and give_up_port() only set the flag; the port is opened again right after the
+    // next bytes have been delivered.
     if (std::exchange(reopen_, false)) dispatcher_.opened(now_, false);
   }
   // Each turn moves time to the earliest of the end, the next scheduled modem output and the
@@ -163,6 +246,7 @@
       const TimePoint said = said_.empty() ? end : said_.front().first;
       now_ = std::max(now_, std::min({end, said, dispatcher_.deadline().value_or(end)}));
       dispatcher_.tick(now_);
+      check_under_way();
       if (said_.empty() || said > now_) continue;
       // Moves the text out before its entry is erased, so the entry can go while its text is still
       // being delivered.
@@ -173,9 +257,14 @@
     for (const auto& [id, until] : open_) FUZZ_CHECK(now_ <= until);
   }
   void write_modem(std::string_view bytes) override {
-    // Only writes that end with '\r' count as commands. While unheard_ is above zero, each such
-    // write is dropped and unheard_ goes down by one.
-    if (!bytes.ends_with('\r') || (unheard_ > 0 && unheard_-- > 0)) return;
+    // Only writes that end with '\r' count as commands.
+    if (!bytes.ends_with('\r')) return;
+    // The line of a request that was cancelled, dropped or answered must not come any more,
+    // whether the modem hears it or not.
+    const auto own = lines_.find(std::string(bytes.substr(0, bytes.size() - 1)));
+    FUZZ_CHECK(own == lines_.end() || open_.contains(own->second));
+    // While unheard_ is above zero, each command is lost and unheard_ goes down by one.
+    if (unheard_ > 0 && unheard_-- > 0) return;
     const std::string name(bytes.substr(std::min(bytes.rfind('+'), bytes.size())));
     // Example: from "AT+CSQ=5\r" the name is "+CSQ=5\r", end is 4, and the answer is "\r\n+CSQ:
     // 5\r\n\r\nOK\r\n". With no '+', the name is empty and only OK is sent.
@@ -189,6 +278,7 @@
         "\r\n" + name.substr(0, end) + ": " + name.substr(end + 1) + "\n\r\nOK\r\n";
   }
   void answer(uint64_t id, std::string_view text) override {
+    FUZZ_CHECK(!dropping_ || text.empty());
     // Each request is answered exactly once; a second answer or an answer to an unknown id fails.
     FUZZ_CHECK(open_.erase(id) == 1);
     FUZZ_CHECK(text.size() <= StreamReader::kLongestAnswer && text.find('\0') == text.npos);
@@ -199,14 +289,19 @@
     FUZZ_CHECK(!in_order_ || text.empty() || text.starts_with("\r\n+CME ERROR") ||
                text.rfind(own) == std::min(text.find(": "), text.size()));
   }
-  void report(std::string_view) override {}
+  void report(std::string_view text) override {
+    // A report goes to the clients in a frame, as an answer does.
+    FUZZ_CHECK(text.size() <= StreamReader::kLongestAnswer && text.find('\0') == text.npos);
+  }
   void note(int, const std::string&) override {}
   void give_up_port() override { reopen_ = true; }
-  bool in_order_, reopen_ = false;
+  bool in_order_, reopen_ = false, dropping_ = false;
+  size_t grain_ = 0;  // bytes the modem's output is read by, 0 for all at once
   TimePoint now_{};
   milliseconds pace_{}, late_{};
   uint64_t last_ = 0, unheard_ = 0;
-  std::map<uint64_t, TimePoint> open_;  // requests, and when they must be answered
+  std::map<uint64_t, TimePoint> open_;     // requests, and when they must be answered
+  std::map<std::string, uint64_t> lines_;  // what only a request asks for, and which one
   // Modem output scheduled by write_modem, with times that never decrease.
   std::vector<std::pair<TimePoint, std::string>> said_;
   // Declared last, so every member the host callbacks use is already constructed when the
@@ -229,6 +324,8 @@
   // Reducing modulo kWhole turns an all-ones seed into 0, so the random cut never becomes the
   // uncut case.
   FUZZ_CHECK(events_in_pieces(stream, command, seed % kWhole) == whole);
+  // A reader that was reset is as good as a new one.
+  FUZZ_CHECK(events_after_reset(stream, command, seed % kWhole) == whole);
   for (const bool in_order : {false, true}) Service(in_order).run({bytes, size});
   return 0;
 }
